The lane classifier test spells out the same bit-by-bit comparison loop for the range check and for the equality check. State that comparison once. A mismatch should show the whole lane mask on both sides, and range failures should name the value, lane and range tested.

Both halves of `LaneClassifiersAgreeOnEveryByteInEveryLane` do the same thing. They take `lanes` from `sse2::lane_bits`, run `i` from 0 to 15, pull out one bit with `(lanes >> i & 1u) != 0`, and compare it with a scalar predicate on `bytes[i]`. Only the predicate differs: `byte_in_range` in one half, equality with `c` in the other. The shift-and-mask expression is the part a reader has to check, and it is written twice. The equality half also has no message, so a failure there prints two booleans and does not say which lane was wrong.

I want one helper that asks a predicate of each of the sixteen bytes and packs the answers into a mask, with bit `i` standing for lane `i`, as `lane_bits` does. Each half then becomes a single `ASSERT_EQ` between two `unsigned` masks. A helper that held the assertion itself would be worse, because a fatal gtest assertion returns only from the function it is in, so the test's loops would carry on after a failure. Returning a mask keeps the assertions in the test body.

Take a block with 80, which is 'P', in lane 3, and the range 'A' with count 16. Since 80 - 65 is 15, the byte passes and bit 3, worth 8, belongs in the mask. If `in_range` missed it, the present loop would stop at `i` equal to 3 and print "byte 80 range 65+16". With whole masks, the two printed numbers differ by 8, and every other wrong lane of that block shows up in the same failure. In the equality half, if only lane 3 holds `c` and the classifier misses it, the output is 0 against 8 instead of false against true.

No check is lost: equal masks mean that all sixteen lanes agree. The comparison is even slightly stricter, because the bits above 15 must now be zero too, and `_mm_movemask_epi8` already leaves them so. The range message can no longer name a single byte, so it gives `value` and `lane` from the surrounding loops along with the range. The equality assertion stays without a message of its own, since the masks already show the lanes.

@@ -50,6 +50,15 @@
 };
 const Range RANGES[] = {{'A', 16}, {'A', 25}, {'a', 26}, {1, 1}, {1, 255}, {128, 128}, {255, 1}};
 
+// The lane bits a classifier should give: bit i set when bytes[i], asked by
+// itself, passes.
+template <typename Passes>
+unsigned plain_lane_bits(const unsigned char (&bytes)[16], Passes passes) {
+    unsigned bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= static_cast<unsigned>(passes(bytes[i])) << i;
+    return bits;
+}
+
 TEST(ByteScanTwins, LaneClassifiersAgreeOnEveryByteInEveryLane) {
     for (int lane = 0; lane < 16; ++lane)
         for (int value = 0; value < 256; ++value) {
@@ -59,15 +68,16 @@
             const __m128i block = sse2::load(bytes);
             for (const Range& r : RANGES) {
                 const unsigned lanes = sse2::lane_bits(sse2::in_range(block, r.low, r.count));
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_EQ((lanes >> i & 1u) != 0, byte_in_range(bytes[i], r.low, r.count))
-                        << "byte " << int(bytes[i]) << " range " << int(r.low) << "+"
-                        << int(r.count);
+                ASSERT_EQ(lanes, plain_lane_bits(bytes, [&](unsigned char byte) {
+                    return byte_in_range(byte, r.low, r.count);
+                })) << "value " << value << " in lane " << lane << " range " << int(r.low) << "+"
+                    << int(r.count);
             }
             for (int c : {0, int{'-'}, int{'c'}, int{':'}, int{' '}, 0x80, 0xFF}) {
                 const unsigned lanes = sse2::lane_bits(sse2::equal(block, static_cast<char>(c)));
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_EQ((lanes >> i & 1u) != 0, bytes[i] == static_cast<unsigned char>(c));
+                ASSERT_EQ(lanes, plain_lane_bits(bytes, [&](unsigned char byte) {
+                    return byte == static_cast<unsigned char>(c);
+                }));
             }
         }
 }
